Started under nohup, the viewer still closes all its windows when the terminal hangs up, because CloseWindowsOnSignals overrides the inherited choice to ignore SIGHUP. SIGTERM, SIGINT or SIGHUP should stay ignored if it was ignored when the handlers are set up, and otherwise close the windows as now.

CloseWindowsOnSignals ends with a loop that calls sigaction for SIGTERM, SIGINT and SIGHUP and passes nullptr for the old action, so it never learns what was in force before. An ignored signal stays ignored across exec, and that is how nohup protects a program from a hang-up. A shell without job control does the same with SIGINT for a background command. The loop replaces that inherited setting with our handler, so the program reacts to a signal that whoever started it asked it to ignore.

I want to query each signal's current action first and install the handler only when that action is not SIG_IGN. The check belongs inside the loop, because each signal is inherited separately: nohup ignores SIGHUP but leaves SIGTERM alone. Dropping SIGHUP from the list would also make nohup work, but an ordinary hang-up would then no longer close the windows in an orderly way. Installing the handler first and restoring SIG_IGN afterwards would leave a short interval in which the signal is still caught.

Take a start under nohup, where SIGHUP is SIG_IGN and SIGTERM is SIG_DFL. At present both get the handler, so a hang-up closes the windows. With the check, SIGHUP keeps SIG_IGN and SIGTERM still gets the handler. In a plain start all three are normally SIG_DFL, so all three are handled as they are today. The structure that receives the queried action starts zeroed, which on Linux reads as SIG_DFL, so a failed query would still lead to installation.

The comment above the function says that the signals keep their default action when socketpair fails. That is inaccurate for an inherited SIG_IGN, so it should say that they keep the action they had, and it should also state the new rule. A test should set SIGHUP to SIG_IGN before the call and check that it is still SIG_IGN afterwards, while SIGTERM has a handler. It needs a fresh process, because a second call returns early.

@@ -56,8 +56,9 @@
 } // namespace
 
 // A second call does nothing, since SignalPipe[0] is already set. If socketpair fails, no handlers
-// are installed and the signals keep their default action. SOCK_CLOEXEC keeps both ends out of any
-// program started later.
+// are installed and the signals keep the action they had. A signal that is ignored at the call
+// stays ignored, whoever started the program having asked for that. SOCK_CLOEXEC keeps both ends
+// out of any program started later.
 void TPeltoApplication::CloseWindowsOnSignals() {
     if (SignalPipe[0] >= 0 || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, SignalPipe) != 0)
         return;
@@ -75,8 +76,14 @@
     // SA_RESTART restarts system calls the signal interrupts instead of letting them fail with
     // EINTR.
     Action.sa_flags = SA_RESTART;
-    for (const int Signal : {SIGTERM, SIGINT, SIGHUP})
-        ::sigaction(Signal, &Action, nullptr);
+    for (const int Signal : {SIGTERM, SIGINT, SIGHUP}) {
+        // An ignored signal is inherited from the parent: nohup does so with SIGHUP, a shell
+        // without job control with SIGINT for a command in the background.
+        struct sigaction Inherited = {};
+        ::sigaction(Signal, nullptr, &Inherited);
+        if (Inherited.sa_handler != SIG_IGN)
+            ::sigaction(Signal, &Action, nullptr);
+    }
 }
 
 void RunCommand(const std::function<void()>& Command) {
